When the output is Matroska, an attached file whose type FFmpeg has no codec for, such as a PDF, is refused and so gets lost, although Matroska describes attachments by file name and MIME type. Attachments that have both tags and some contents should be accepted if the container's header can be written with them. Attachments without a known codec that lack any of these should still be refused.

Add asks KnowsCodec about parameters->codec_id before it looks at codec_type, so an attachment has to pass the same test as sound or subtitles. KnowsCodec returns false straight away for AV_CODEC_ID_NONE and AV_CODEC_ID_BIN_DATA. That is right for a data track, because no player can tell what is in it. It is wrong for an attachment, which is a file with a name and a MIME type. FFmpeg has codec ids for only a few kinds of attached file, mostly fonts, so a document normally arrives with AV_CODEC_ID_NONE. Add then returns false before HeaderWorks gets the chance to try the container.

Take an attachment with codec_id AV_CODEC_ID_NONE, the tags filename=manual.pdf and mimetype=application/pdf, and 20000 bytes of extradata, going into "matroska". Today the first condition in Add is true because KnowsCodec returns false, so the result is false and no entry is made. With the new check, known starts out false, the container name matches, and IsWholeFile returns true. The entry is pushed and HeaderWorks decides. If the mimetype tag is missing from the same stream, IsWholeFile returns false and Add still returns false.

I could let AV_CODEC_ID_NONE through in KnowsCodec, but that function receives only the codec id. It cannot tell an attachment from a data track, so both would get in, and giving it another parameter would mean changing the header. The exception therefore belongs in Add, where codec_type and the source stream are at hand. I also don't want to drop the codec test for attachments and rely on the header trial alone. The Matroska muxer probably rejects missing tags by itself, but it probably writes an attachment without contents and raises no error. IsWholeFile therefore checks filename, mimetype and extradata_size, since FFmpeg keeps the contents of an attachment in extradata.

The new check only widens what is accepted. An attachment whose codec KnowsCodec accepts does not need the tags, so a font without a mimetype tag is treated as before. Attachments are still refused when the container name is not "matroska", and a data track with AV_CODEC_ID_BIN_DATA is still refused because it never reaches IsWholeFile. An empty tag value counts as missing. The comment in KnowsCodec needs a pointer to Add, since its refusal is no longer final for attachments. The caller has to copy the stream's tags to the real output, or the real header may fail where the trial succeeded; it probably does so already, but that still has to be checked.

A test should offer the PDF attachment to a Matroska trial and expect true, then expect false with either tag removed, with extradata_size 0, and with an MP4 container. It should also pin down that a data stream with AV_CODEC_ID_NONE and both tags stays refused, so that the exception cannot spread beyond attachments.

@@ -23,6 +23,16 @@
     return copy;
 }
 
+// Attached files go by their name and type, not by a codec: most kinds of file have none. The contents
+// are the extradata.
+bool IsWholeFile(const AVStream *stream, const AVCodecParameters *parameters) {
+    for (const char *key : {"filename", "mimetype"}) {
+        const AVDictionaryEntry *tag = av_dict_get(stream->metadata, key, nullptr, 0);
+        if (!tag || !*tag->value) return false;
+    }
+    return parameters->extradata_size > 0;
+}
+
 } // namespace
 
 ContainerTrial::ContainerTrial(const AVFormatContext *to, const AVCodecContext *video) : mTo(to) {
@@ -40,9 +50,14 @@
 }
 
 bool ContainerTrial::Add(const AVStream *from, const AVCodecParameters *parameters) {
-    if (!mAnyFits || PicturesOnly() || !KnowsCodec(parameters->codec_id)) return false;
-    bool attachment = parameters->codec_type == AVMEDIA_TYPE_ATTACHMENT;
-    if (attachment && strcmp(Container().name, "matroska") != 0) return false;
+    if (!mAnyFits || PicturesOnly()) return false;
+    bool known = KnowsCodec(parameters->codec_id);
+    if (parameters->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+        if (strcmp(Container().name, "matroska") != 0) return false;
+        // A document, say, has no codec, but its tags tell what it is.
+        known = known || IsWholeFile(from, parameters);
+    }
+    if (!known) return false;
     mEntries.push_back({from, CopyOf(parameters)});
     if (HeaderWorks()) return true;
     mEntries.pop_back();
@@ -50,7 +65,8 @@
 }
 
 bool ContainerTrial::KnowsCodec(AVCodecID codec) const {
-    // Containers take anything as "data", but no player knows what it means.
+    // Containers take anything as "data", but no player knows what it means. Attached files can do
+    // without a codec: Add() sees to them.
     if (codec == AV_CODEC_ID_NONE || codec == AV_CODEC_ID_BIN_DATA) return false;
     const char *name = Container().name;
     if (!strcmp(name, "mpegts") || !strcmp(name, "hls"))
